A symbol can come out blank or misshapen even though the icon theme lists it. If the theme has the name but its icon renders to nothing, the widget paints nothing instead of the speaker, and the control beside it loses its meaning. If the icon is not square, it is stretched to 16 by 16. Such icons should give the speaker and keep their proportions respectively, and usesThemeIcon() should report false when the theme's icon cannot be rendered.

The choice between the theme's icon and the drawn speaker currently rests on usesThemeIcon(), which returns QIcon::hasThemeIcon(themeName_). That tells us the theme has an entry under the name, not that the entry yields an image. An unreadable file, or an SVG on a system without the SVG plugin, can pass that check and still give a null pixmap. The theme branch then draws the null pixmap, which leaves the transparent background as it is, and the speaker in the else branch is never reached. The widget exists so that a control keeps its meaning when the theme falls short, and SettingsView uses it for the low and high volume symbols, so a blank square is the worst result here.

The same branch also assumes that the pixmap is square. The size passed to QIcon::pixmap() is an upper bound, so an icon with other proportions can come back narrower or shorter. Drawing it into QRectF(0, 0, size, size) then stretches it. Both problems have one cause: the code never looks at what the theme hands back.

I want the decision to depend on the pixmap itself. A small helper keeps the hasThemeIcon() check and then renders the icon, returning a null pixmap in either failure case. Keeping that check matters because fromTheme() can settle for a more generic name, and a name that is rejected today should still lead to the speaker. pixmap() uses the helper at the ratio it was asked for, and usesThemeIcon() uses it at the widget's own ratio, so its answer reflects whether the icon can be rendered. Testing for null only inside pixmap() would be shorter, but usesThemeIcon() would then claim a theme icon while the speaker is painted. The cost is that usesThemeIcon() now renders an icon, which is acceptable at 16 units.

For the proportions, I scale the pixmap's size to fit the 16-unit square with Qt::KeepAspectRatio and centre the result. Take a 16 by 8 pixmap at ratio 1: today it is drawn 16 by 16, twice its proper height, and with the new target it covers 16 by 8 units starting at y = 4. A 32 by 32 pixmap at ratio 2 still gets the full square from (0, 0), because only the proportions of its size matter. A square pixmap smaller than requested is still enlarged to 16 units, as it is now. The null check has to come first, since an empty size has no proportions to keep.

A test can install a small theme with an entry whose image file is corrupt, then check that usesThemeIcon() is false and that pixmap(1.0) contains some opaque pixels. A second entry with a solid 16 by 8 image should leave the top and bottom rows transparent and the middle rows filled. A normal square icon should still reach all four edges. The comment at the top also has to say that the theme must be able to render the icon, not merely have its name.

@@ -1,6 +1,7 @@
 /*
- * Paints a 16-unit symbol into a cached pixmap, taken from the icon theme when it has themeName
- * and otherwise drawn as a speaker, then floods it with the ink so only the shape's alpha remains.
+ * Paints a 16-unit symbol into a cached pixmap, taken from the icon theme when it can render
+ * themeName and otherwise drawn as a speaker, then floods it with the ink so only the shape's
+ * alpha remains.
  * paintEvent centres that pixmap in the widget and mirrors it in right-to-left layouts.
  */
 #include "settings/SymbolIcon.h"
@@ -21,9 +22,22 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
+namespace {
+
+// The theme's pixmap for name. It is null when the theme lacks the name, and also when it has the
+// name but cannot render it: an unreadable file, or an SVG without the plugin that draws it.
+QPixmap themePixmap(const QString& name, qreal devicePixelRatio)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return QPixmap();
+    return QIcon::fromTheme(name).pixmap(QSize(SymbolIcon::size, SymbolIcon::size), devicePixelRatio);
+}
+
+} // namespace
+
 bool SymbolIcon::usesThemeIcon() const
 {
-    return QIcon::hasThemeIcon(themeName_);
+    return !themePixmap(themeName_, devicePixelRatioF()).isNull();
 }
 
 QPixmap SymbolIcon::pixmap(qreal devicePixelRatio) const
@@ -39,10 +53,13 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (usesThemeIcon()) {
-        // Symbolic icons come in the theme's own colour; only their shape is kept.
-        painter.drawPixmap(QRectF(0, 0, size, size),
-            QIcon::fromTheme(themeName_).pixmap(QSize(size, size), devicePixelRatio), QRectF());
+    const QPixmap themed = themePixmap(themeName_, devicePixelRatio);
+    if (!themed.isNull()) {
+        // Symbolic icons come in the theme's own colour; only their shape is kept. One that is not
+        // square is fitted into the square and centred, so that it is not stretched.
+        QRectF target(QPointF(0, 0), QSizeF(themed.size()).scaled(size, size, Qt::KeepAspectRatio));
+        target.moveCenter(QPointF(size / 2.0, size / 2.0));
+        painter.drawPixmap(target, themed, QRectF());
     } else {
         // A speaker: a small box and its cone, then the waves, in a 16-unit square.
         QPainterPath speaker;
